The command line parser compares the start of the text with a fixed prefix in two hand-written ways, for the update-mode literal and for the update check switch. It then keeps counting positions from the start of the full line, so each later step depends on the prefix length. Simplify this so that the prefix handling exists once and is easier to check. Parsing results must stay exactly the same.

Both recognised forms begin with a fixed prefix, and each handles it by itself. match_update_mode_argument compares text.substr(0, literal.size()) with the literal, and parse_command_line wraps command_line in a std::string_view to make the same comparison with update_check_switch. After that, both keep working on the full line, so the prefix length returns in every later step: the digit is at text[literal.size()], the scan for white space starts at literal.size() + 1, and the search for a non-space character starts at update_check_switch.size(). These offsets are correct, but a reader has to verify each one separately.

I want one small helper, consume_prefix, that compares the front of a view with the prefix and, on a match, removes it from the view. A helper that only answers whether the prefix is there would merge the comparisons but leave the offsets, which are the harder part to read. With the prefix gone, the digit is text.front(), and white space can be removed from the front until none is left. white_space_length then no longer needs its at parameter, because the character in question is always the first one. Its byte lambda still has to check the size, since a multi-byte sequence can be cut off at the end of the text.

Two details need care. The present check text.size() <= literal.size() also rejects a line that is exactly the literal, with no digit after it. The new code needs text.empty() after the prefix is consumed, because front() on an empty view is undefined. Also, consume_prefix changes the view it is given. match_update_mode_argument takes its view by value, so a failed match there leaves command_line intact for the update check branch, which makes its own view. The search for CR and LF will cover only what follows the literal, which is equivalent because the literal in the state header contains neither character.

Take update_check_switch followed by two spaces and --quiet. Today first is update_check_switch.size() + 2, and forwarded_args becomes --quiet with update_mode '5'. With the new code, rest starts at the two spaces, first is 2, and the result is the same. If only spaces follow the switch, find_first_not_of returns npos both before and after, so forwarded_args stays empty. For the literal followed by 4, a space and --quiet, both versions give update_mode '4' and --quiet; the digit is simply read from the front instead of from literal.size().

The signature of parse_command_line does not change, so the installer entry points and the fuzz target need no change. The existing test should keep passing as it is. It should pin down the literal alone, the literal with a non-digit after it, a digit followed directly by text, a truncated multi-byte space at the end, and the switch with nothing or only spaces after it; I still have to check which of these it already covers.

@@ -9,12 +9,12 @@
 
 constexpr std::string_view update_check_switch = "--update-check";
 
-// Length in bytes of the white-space character at `text[at]`, or 0 when there is none. White
+// Length in bytes of the white-space character that starts `text`, or 0 when there is none. White
 // space is what an ECMAScript \s matches; the text is UTF-8, so the wide spaces arrive as two
 // or three bytes.
-size_t white_space_length(std::string_view text, size_t at) {
+size_t white_space_length(std::string_view text) {
   const auto byte = [&](size_t i) {
-    return at + i < text.size() ? static_cast<unsigned char>(text[at + i]) : 0u;
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
   };
   const unsigned char first = byte(0);
   switch (first) {
@@ -50,18 +50,25 @@
   }
 }
 
+// Removes `prefix` from the front of `text`. Returns false and leaves `text` as it is when it
+// does not start with `prefix`.
+bool consume_prefix(std::string_view& text, std::string_view prefix) {
+  if (text.substr(0, prefix.size()) != prefix) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
 // The whole text must be the literal, one digit, white space and a rest in which "." matches
 // every character. "." refuses CR and LF, so a line holding either is never the argument.
 bool match_update_mode_argument(std::string_view text, ParsedCommandLine& result) {
-  const std::string_view literal = update_mode_literal;
-  if (text.size() <= literal.size() || text.substr(0, literal.size()) != literal) return false;
+  if (!consume_prefix(text, update_mode_literal) || text.empty()) return false;
   if (text.find_first_of("\r\n") != std::string_view::npos) return false;
-  const char digit = text[literal.size()];
+  const char digit = text.front();
   if (digit < '0' || digit > '9') return false;
-  size_t rest = literal.size() + 1;
-  while (const size_t length = white_space_length(text, rest)) rest += length;
+  text.remove_prefix(1);
+  while (const size_t length = white_space_length(text)) text.remove_prefix(length);
   result.update_mode = digit;
-  result.forwarded_args = std::string(text.substr(rest));
+  result.forwarded_args = std::string(text);
   return true;
 }
 
@@ -71,10 +78,11 @@
   ParsedCommandLine result;
   if (match_update_mode_argument(command_line, result)) return result;
 
-  if (std::string_view(command_line).substr(0, update_check_switch.size()) == update_check_switch) {
+  std::string_view rest = command_line;
+  if (consume_prefix(rest, update_check_switch)) {
     result.update_mode = '5';
-    const size_t first = command_line.find_first_not_of(' ', update_check_switch.size());
-    if (first != std::string::npos) result.forwarded_args = command_line.substr(first);
+    const size_t first = rest.find_first_not_of(' ');
+    if (first != std::string_view::npos) result.forwarded_args = std::string(rest.substr(first));
     return result;
   }
 
